The description tests mostly use an item with a single snapshot, so the order of several files, a video clip beside a snapshot and the newer file keys of a list read on its own are barely checked. The round-trip test also means to start from a stream longer than the text, but in the upper-case key set the text is already longer, so leftover bytes would go unnoticed. Please cover items with a snapshot and a clip in both key sets, and test the file list itself: its keys by version, clip lookup, index bounds and assignment.

The shared `Fill` gives its item one file: FileId 7, 2500 bytes, type "JPG". Each test built on it therefore sees an array of one element. With one element, a writer that mixes up the order of the files or repeats the first one gives the same text as a correct writer. Real items probably carry snapshots together with a clip, since the list has a separate lookup for the "360pMP4" type.

The second weakness is in the round trip. It saves into a stream that holds 400 bytes of 'x', and its comment says that this is longer than the text. The point is to prove that `SaveToStream` leaves the stream ending with the text. I count 412 characters for the upper-case text of the filled item, so in that pass the old content is shorter than what is written over it.

In concrete terms, suppose `SaveToStream` wrote from the start but never shortened the stream. In the version 0.0 pass, 412 bytes would cover all 400 'x' bytes, `Bytes()` would equal the text and the check would pass. In the version 1.0 pass the text is 319 characters, because the VOD path is set to "/vod/play" there, so 81 'x' bytes would remain and the check would fail. Only one of the two passes tests what the comment claims.

A larger constant would repair this today and break again at the next longer `Fill`. I prefer to derive the length from the text itself, as `item.toJsonString().size() + 100`. Both passes then start with exactly 100 bytes too many, and the comment is true for whatever the item contains. The text is plain ASCII, so its size as a string is also its size in the stream.

For the files, I put a clip into `Fill` itself rather than into one new test. That way the golden texts, the round trip and the assignment test all deal with two files without separate setup. The clip has FileId 8, 91000 bytes, type "360pMP4", the path "/data/A1/y.MP4" and the device name "clip1.mp4". It differs from the snapshot in each of these properties, so swapped or repeated values show up.

This choice means that the golden texts must change. The snapshot's object is now followed by a comma and the clip's object before the array closes. The clip adds 99 characters to the upper-case text, giving 511, and 91 to the newer one, giving 410 in the round trip. Both would exceed the fixed 400, so the stream length has to change together with the fixture. The clip's keys and their order follow those the golden texts already use for the snapshot: "FILEID" to "FILENAME" in one set, "Id" to "Name" in the other.

The count in the round trip moves from 1 to 2, which is the same exact check against a richer item. I make it an `ASSERT_EQ`, because the lines after it index into the list. The checks on the snapshot's `Downloadable`, `FileName` and `LocalCameraFileName` stay, and the clip gets its own `Downloadable` check. I also expect `GetVideoFileName` to return "/data/A1/y.MP4" on the list that was read back.

Comparing two lists property by property is needed in several places, so one helper does it. It requires equal counts and then compares the five properties that the text carries, with the index as trace. It leaves out `Downloadable` on purpose. The text does not carry that flag: the files that `Fill` adds have it false, while every file read back has it true, so a helper that compared it would fail the round trip of a correct program.

A list read on its own also deserves a test of its keys. The existing list expectations are written with "FILES" and "FILEID", while the newer form is exercised through a whole item. I give a list one text that holds both arrays: one file with id 1 under "FILES", and two files with ids 2 and 3 under "Files". Version 0.0 should read and write only the first array, and versions 1.0 and 1.5 only the second. Having both arrays present shows a mix-up more clearly than two separate texts would.

The same loop reads the text a second time, because construction is documented to append. The count must then be 2 for version 0.0 and 4 for the newer versions. This separates appending from replacing.

Damaged elements need a newer-key case too. I use an element whose "Size" is the string "big", the bare number 7, and then a sound clip. All three should be appended and marked `Downloadable`, with size 0 for the first, file number 0 for the second and size 30 for the third. I do not pin which other properties of the first element survive, since that depends on the reading order under the newer keys, which would still have to be checked.

The clip lookup has cases that a single clip cannot show. An empty list and a list with only a snapshot should give an empty name, and a "720pMP4" file should not count as the clip. With two "360pMP4" files, the first must win. The same list of four files lets me check that `Items(-1)` and `Items(4)` raise `foundation::EListError`, and that `Items(0)` does so after `Clear`. That exception type arrives through the client's header, so no further include is needed.

For assignment, the item-level test shows that the first file is a separate object, and I extend that to the clip and to the values of both files. What it does not show is a target that already has files, because its `copy` starts empty. A direct list test gives the target a file of its own and assigns a list with two files. It then expects two files, not three, together with the event number, the GUID and version 1.5. One source file is `Downloadable` and the other is not, so a copy that sets the flag to a constant fails. A null source afterwards must change nothing, and renaming a file in the target must leave the source as it was.

I considered a separate fixture class with its own setup, but free functions beside `Fill` suit these tests better, because several of them need more than one item or a bare list. The tests that only compare a filled item with itself before and after a load should keep working with two files. None of this touches the program itself. Each new expectation rests either on what the headers promise or on texts that the tests already hold, so any failure points to a real departure from the documented behaviour.

@@ -16,13 +16,33 @@
 
 const char kGuid[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
+void AddFile(THVXOQ50P_ItemFileList& list, int32_t id, int32_t size, const char* type, const char* path,
+             const char* name) {
+  THVXOQ50P_ItemFile* file = list.Add();
+  file->FileId = id;
+  file->Size = size;
+  file->FileType = type;
+  file->FileName = path;
+  file->LocalCameraFileName = name;
+}
+
+// The same files in the same order, by the five properties that the text carries.
+void ExpectSameFiles(const THVXOQ50P_ItemFileList& actual, const THVXOQ50P_ItemFileList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Items(i)->FileId, expected.Items(i)->FileId);
+    EXPECT_EQ(actual.Items(i)->Size, expected.Items(i)->Size);
+    EXPECT_EQ(actual.Items(i)->FileType, expected.Items(i)->FileType);
+    EXPECT_EQ(actual.Items(i)->FileName, expected.Items(i)->FileName);
+    EXPECT_EQ(actual.Items(i)->LocalCameraFileName, expected.Items(i)->LocalCameraFileName);
+  }
+}
+
+// An item with a snapshot and a video clip.
 void Fill(THVXOQ50P& item) {
-  THVXOQ50P_ItemFile* file = item.ItemFileList().Add();
-  file->FileId = 7;
-  file->Size = 2500;
-  file->FileType = "JPG";
-  file->FileName = "/data/A1/x.JPG";
-  file->LocalCameraFileName = "snap1.jpg";
+  AddFile(item.ItemFileList(), 7, 2500, "JPG", "/data/A1/x.JPG", "snap1.jpg");
+  AddFile(item.ItemFileList(), 8, 91000, "360pMP4", "/data/A1/y.MP4", "clip1.mp4");
   item.SetDwndAPI("/api/download");
   item.SetUseHttps(true);
   item.SetWebPort(8443);
@@ -42,7 +62,9 @@
   Fill(item);
   EXPECT_EQ(item.toJsonString(),
             std::string(R"({"FILES":[{"FILEID":7,"SIZE":2500,"TYPE":"JPG","HRVS7FILENAME":"/data/A1/x.JPG",)"
-                        R"("FILENAME":"snap1.jpg"}],"DWND_API":"/api/download","VOD_API":"/hls/vod.m3u8",)"
+                        R"("FILENAME":"snap1.jpg"},{"FILEID":8,"SIZE":91000,"TYPE":"360pMP4",)"
+                        R"("HRVS7FILENAME":"/data/A1/y.MP4","FILENAME":"clip1.mp4"}],)"
+                        R"("DWND_API":"/api/download","VOD_API":"/hls/vod.m3u8",)"
                         R"("USE_HTTPS":true,"WEB_PORT":8443,"DOWNLOAD_SESSIONKEY":"DK","LIVESTREAM_SESSIONKEY":"LK",)"
                         R"("ITEMID":")") +
                 kGuid +
@@ -52,7 +74,9 @@
   item.SetHVNETVersion(1);
   EXPECT_EQ(item.toJsonString(),
             std::string(R"({"Files":[{"Id":7,"Size":2500,"Type":"JPG","HRVS7FILENAME":"/data/A1/x.JPG",)"
-                        R"("Name":"snap1.jpg"}],"API":{"Version":"1"},"VodLink":"/hls/vod.m3u8","SID":"DK",)"
+                        R"("Name":"snap1.jpg"},{"Id":8,"Size":91000,"Type":"360pMP4",)"
+                        R"("HRVS7FILENAME":"/data/A1/y.MP4","Name":"clip1.mp4"}],)"
+                        R"("API":{"Version":"1"},"VodLink":"/hls/vod.m3u8","SID":"DK",)"
                         R"("GUID":")") +
                 kGuid +
                 R"(","Account":161,"Webservice":{"Port":8443},"Area":2,"Zone":5,"RootDir":"/data/A1/",)"
@@ -66,7 +90,7 @@
     Fill(item);
     item.SetHVNETVersion(version);
     if (version > 0) item.SetVODApi("/vod/play");  // what the newer keys read back
-    foundation::TMemoryStream stream(std::string(400, 'x'));  // longer than the text
+    foundation::TMemoryStream stream(std::string(item.toJsonString().size() + 100, 'x'));  // longer than the text
     item.SaveToStream(stream);
     EXPECT_EQ(stream.Bytes(), item.toJsonString());
 
@@ -75,7 +99,10 @@
     EXPECT_EQ(back.HVNETVersion(), version);
     EXPECT_EQ(back.ZoneNo(), 5);
     EXPECT_EQ(back.AccountNo(), "00A1");
-    EXPECT_EQ(back.ItemFileList().Count(), 1);
+    ASSERT_EQ(back.ItemFileList().Count(), 2);
+    ExpectSameFiles(back.ItemFileList(), item.ItemFileList());
+    EXPECT_EQ(back.ItemFileList().GetVideoFileName(), "/data/A1/y.MP4");
+    EXPECT_TRUE(back.ItemFileList().Items(1)->Downloadable);
     EXPECT_TRUE(back.ItemFileList().Items(0)->Downloadable);
     EXPECT_EQ(back.ItemFileList().Items(0)->FileName, "/data/A1/x.JPG");
     EXPECT_EQ(back.ItemFileList().Items(0)->LocalCameraFileName, "snap1.jpg");
@@ -195,6 +222,73 @@
             R"({"FILEID":3,"SIZE":30,"TYPE":" 360pMP4 ","HRVS7FILENAME":"/v/c.MP4","FILENAME":"c"}]})");
 }
 
+TEST(Description, FileListKeepsToTheKeysOfItsVersion) {
+  const std::string older =
+      R"("FILES":[{"FILEID":1,"SIZE":10,"TYPE":"JPG","HRVS7FILENAME":"/v/a.JPG","FILENAME":"a.jpg"}])";
+  const std::string newer =
+      R"("Files":[{"Id":2,"Size":20,"Type":"JPG","HRVS7FILENAME":"/v/b.JPG","Name":"b.jpg"},)"
+      R"({"Id":3,"Size":30,"Type":"360pMP4","HRVS7FILENAME":"/v/c.MP4","Name":"c.mp4"}])";
+  const std::string both = "{" + older + "," + newer + "}";
+  for (const double version : {0.0, 1.0, 1.5}) {
+    SCOPED_TRACE(version);
+    THVXOQ50P_ItemFileList list;
+    list.HVNETVersion = version;
+    list.ConstructItemFileListFromJsonString(both);
+    EXPECT_EQ(list.toJson().dump(), "{" + (version > 0 ? newer : older) + "}");
+    list.ConstructItemFileListFromJsonString(both);  // appends
+    EXPECT_EQ(list.Count(), version > 0 ? 4 : 2);
+  }
+
+  THVXOQ50P_ItemFileList damaged;
+  damaged.HVNETVersion = 1;
+  damaged.ConstructItemFileListFromJsonString(
+      R"({"Files":[{"Id":1,"Size":"big","Type":"JPG","HRVS7FILENAME":"/v/a.JPG","Name":"a"},7,)"
+      R"({"Id":3,"Size":30,"Type":"360pMP4","HRVS7FILENAME":"/v/c.MP4","Name":"c"}]})");
+  ASSERT_EQ(damaged.Count(), 3);
+  EXPECT_EQ(damaged.Items(0)->Size, 0);
+  EXPECT_EQ(damaged.Items(1)->FileId, 0);
+  EXPECT_EQ(damaged.Items(2)->Size, 30);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(damaged.Items(i)->Downloadable);
+}
+
+TEST(Description, FirstClipGivesTheVideoFileNameAndIndexesAreChecked) {
+  THVXOQ50P_ItemFileList list;
+  EXPECT_EQ(list.GetVideoFileName(), "");
+  AddFile(list, 1, 10, "JPG", "/v/a.JPG", "a.jpg");
+  AddFile(list, 2, 20, "720pMP4", "/v/b.MP4", "b.mp4");
+  EXPECT_EQ(list.GetVideoFileName(), "");
+  AddFile(list, 3, 30, "360pMP4", "/v/c.MP4", "c.mp4");
+  AddFile(list, 4, 40, "360pMP4", "/v/d.MP4", "d.mp4");
+  EXPECT_EQ(list.GetVideoFileName(), "/v/c.MP4");
+  EXPECT_THROW(list.Items(-1), foundation::EListError);
+  EXPECT_THROW(list.Items(4), foundation::EListError);
+  list.Clear();
+  EXPECT_THROW(list.Items(0), foundation::EListError);
+}
+
+TEST(Description, AssignedFileListReplacesTheFilesOfItsTarget) {
+  THVXOQ50P_ItemFileList source;
+  AddFile(source, 1, 10, "JPG", "/v/a.JPG", "a.jpg");
+  AddFile(source, 2, 20, "360pMP4", "/v/b.MP4", "b.mp4");
+  source.Items(1)->Downloadable = true;
+  source.EventID = 42;
+  source.EventGUID = platform::CreateGuid();
+  source.HVNETVersion = 1.5;
+  THVXOQ50P_ItemFileList target;
+  AddFile(target, 9, 90, "JPG", "/v/old.JPG", "old.jpg");
+  target.Assign(&source);
+  target.Assign(nullptr);
+  ASSERT_EQ(target.Count(), 2);
+  ExpectSameFiles(target, source);
+  EXPECT_FALSE(target.Items(0)->Downloadable);
+  EXPECT_TRUE(target.Items(1)->Downloadable);
+  EXPECT_EQ(target.EventID, 42);
+  EXPECT_EQ(target.EventGUID, source.EventGUID);
+  EXPECT_EQ(target.HVNETVersion, 1.5);
+  target.Items(0)->FileName = "/v/new.JPG";
+  EXPECT_EQ(source.Items(0)->FileName, "/v/a.JPG");
+}
+
 TEST(Description, AssignCopiesAllButTheAddressAndCredentialSettersEndTheSession) {
   THVXOQ50P source;
   Fill(source);
@@ -209,7 +303,9 @@
   EXPECT_EQ(copy.toJsonString(), source.toJsonString());
   EXPECT_EQ(copy.ItemFileList().EventID, 42);
   EXPECT_EQ(copy.ItemFileList().EventGUID, source.ItemFileList().EventGUID);
+  ExpectSameFiles(copy.ItemFileList(), source.ItemFileList());
   EXPECT_NE(copy.ItemFileList().Items(0), source.ItemFileList().Items(0));  // a deep copy
+  EXPECT_NE(copy.ItemFileList().Items(1), source.ItemFileList().Items(1));
 
   using Setter = void (THVXOQ50P::*)(const std::string&);
   for (const Setter setter : {&THVXOQ50P::SetDeveloperKey, &THVXOQ50P::SetServerPassword, &THVXOQ50P::SetUserCode}) {
